A test's temporary program folder is deleted as soon as the test ends, so after a failure the files that would explain it are gone. Let a developer set the environment variable DOVREKIN_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every folder. The path of a kept folder should be printed. Runs without the variable must behave as today.

The destructor of `TempProgramFolder` restores the previous program folder and then, whenever `path_` is not empty, gives the rights back and deletes everything. That suits a normal run but hinders debugging. When a check on a written report or log fails, the file itself is the best evidence, and it disappears with the object. Today a developer has to stop in a debugger or disable the cleanup by hand. The folder name comes from the pattern `dovrekin-test-XXXXXX`, so even a surviving folder would be hard to match to its test unless its path is printed.

An environment variable fits better than a constructor argument or a setter. The class is used by many fixtures and tests, and none of them should have to change or be rebuilt because someone wants to look at one failure. I read the variable in a small local function, `keepFolder()`, with `std::getenv`, which `<cstdlib>` already provides. The value "failed" is combined with `::testing::Test::HasFailure()`, so passing tests still clean up after themselves. The value "all" covers the case where a test passes but its output is still worth looking at. An unset variable, an empty one or any other value keeps nothing, so a misspelt value falls back to the present behaviour.

Order matters in the destructor. `setProgramFolder(previous_)` has to run first in every case, because a kept folder must not remain the program folder for the next test. The decision to keep must then come before the loop that gives the rights back. A test may have made a file read-only on purpose, and a kept folder should show exactly that state. The price is that the developer may have to restore some rights before deleting the folder. If creating the folder failed, `path_` is empty and there is nothing to keep, so no path is printed.

Take a test whose folder is `/tmp/dovrekin-test-Ab12Cd` and whose check fails. At present the folder is deleted whatever the environment says. With the variable set to "failed", the folder stays and the output contains `Temporary program folder kept: /tmp/dovrekin-test-Ab12Cd`. If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. The message goes to `std::cout`, because GoogleTest writes its own results to standard output and the path then probably appears close to the failure it belongs to.

`HasFailure()` reflects the test that is running when the object is destroyed. A folder that lives longer than a single test would therefore need "all" to be kept reliably. The opening comment promises deletion without exception, so it has to mention the variable. A test could set the variable to "all", let an object go out of scope, check that its folder still exists and that `paths::programFolder()` is back to its earlier value, then delete the folder itself and restore the variable.

@@ -1,7 +1,9 @@
 /*
  * Gives each test run a folder of its own: a unique folder made under the system temporary folder
  * becomes the program folder while the object lives. The destructor puts the previous program
- * folder back and deletes the folder with everything in it. The file helpers resolve names through
+ * folder back and deletes the folder with everything in it, unless the environment variable
+ * DOVREKIN_KEEP_TEST_FOLDERS asks to keep it ("failed": when the test has failed, "all": always);
+ * the path of a kept folder is printed. The file helpers resolve names through
  * file() and write, read or copy there. They report trouble with ADD_FAILURE instead of throwing,
  * so a test goes on and shows every failure.
  */
@@ -12,8 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "DOVREKIN_KEEP_TEST_FOLDERS";
+
+// Whether the folder stays for a look after the run. "failed" asks about the test that is running
+// now. Unset or any other value keeps nothing, so a plain run cleans up.
+bool keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() : previous_(paths::programFolder()) {
     std::string pattern = (paths::toPath(QDir::tempPath()) / "dovrekin-test-XXXXXX").string();
@@ -30,6 +51,11 @@
 TempProgramFolder::~TempProgramFolder() {
     // The previous folder is restored even when creating this one failed.
     paths::setProgramFolder(previous_);
+    if (!path_.empty() && keepFolder()) {
+        // Not even the rights are touched, so the folder shows what the test left.
+        std::cout << "Temporary program folder kept: " << path_.string() << std::endl;
+        return;
+    }
     if (!path_.empty()) {
         std::error_code ec;
         // Tests make files read-only or folders unwritable; give the rights back so all of it goes.
